The fake JVM misses two kinds of buffer misuse. Array elements or string chars can be released through a different object than the one they came from, and native code can write just outside an element buffer, yet no violation is recorded. Both should show up as violations when the buffer is released. A release through the wrong object should copy nothing back and leave the buffer counted as unreleased. Releasing chars that were never fetched is already a violation, but it must also not make destroying the fake unsafe. Correct callers should see no difference.

The fake exists to record the misuses that a checking JVM would reject, and tests end in ExpectCleanJni, which fails on any recorded violation. So a misuse that the fake accepts silently becomes a passing test for broken native code. Buffer handling has two such holes, and both come from how little the fake remembers about a fetched buffer.

At present outstanding maps an address to an int. That is enough to answer whether an address was fetched and how many releases are still due. It cannot say which string or array the address belongs to, so no release function can compare the object it receives with the one used for the fetch.

ReleaseElements shows the effect most clearly. It checks that arr is an array of the right kind and that elems is a known address, and then for mode 0 it copies a->data.size() elements into whichever array it was given. Suppose byte array A holds {1, 2} and byte array B holds {7, 8}, and native code fetches from A but releases through B with mode 0. Today B becomes {1, 2}, A keeps its old contents, the buffer is freed, and no violation is recorded. If B were longer than A, the copy would also read beyond the elements that were fetched.

ReleaseStringUTFChars is just as permissive. It only requires str to be non-null and chars to have a non-zero count, so any string, or indeed any other non-null handle, is accepted as the owner. The release succeeds and the count drops as if the call were correct.

The second hole is out-of-bounds writes. GetElements allocates the element bytes plus one, and nothing ever looks at that extra byte. Take an array holding the single byte 0x10: the buffer is two bytes long, so a stray write of 0x20 to elems[1] lands in the spare byte. The release with mode 0 copies one byte back, frees the buffer and records nothing.

There is a related problem in the failure path of ReleaseStringUTFChars. The test m.outstanding[chars] == 0 uses operator[], which inserts an entry with count zero when the address is unknown. The violation is recorded, but the entry remains. The destructor then walks the map, finds that the address belongs to no string, and passes it to std::free. If a test deliberately releases a string literal to check that the misuse is reported, destroying the fake then frees memory that malloc never returned.

I want to replace the int with a small record, Fetched, that holds the source object, the count, and for array elements the memory block itself. With the source object stored, the ownership check is one pointer comparison in each release function. The handles in this fake are raw object pointers, so comparing addresses is sufficient and does not need to dereference the string handle that the caller passes in.

Another approach would be to search all objects for the owner at release time, as the destructor already does for strings. That works for chars, because they point into the string's own storage, but an element copy has no link back to its array. The information has to be stored at the fetch, so a record is the natural place for it.

For stray writes I put kGuardBytes, which is 16, on each side of the elements and fill them with kGuardFill, which is 0xd5. The guard in front is as large as the usual malloc alignment, so the jbyte and jint elements stay properly aligned. On release, GuardIntact checks each side separately, which lets the message say whether the write came before the first element or past the last one. For the single-byte array the block is now 33 bytes, and the stray 0x20 lands on the first byte of the rear guard. The release then records "ReleaseByteArrayElements after a write past the last element".

This has limits that I accept. A write that happens to store 0xd5 leaves the guard looking intact, and a write further out than 16 bytes misses the guard altogether. Small out-of-bounds reads also stay inside the block, so a memory checker would no longer notice them. For this fake, a report on every ordinary run about nearby stray writes is worth more than that, because such a report needs no special build.

The two misuses deserve different handling after they are recorded. When the object is wrong there is no safe way to carry out the request, so the function returns early, as it already does for unknown addresses. In the example with A and B, B stays {7, 8} and outstanding() still reports 1. A damaged guard does not make the elements themselves unusable, so the release goes on: the elements are copied back if the mode asks for it, and the buffer is freed unless the mode is JNI_COMMIT. Because JNI_COMMIT keeps the buffer, damage found there is reported again at the final release, which I find acceptable.

Some details must not change. A string fetched twice still returns the same address, so its record has to count up to two and disappear only after the second matching release. An empty array must still give a non-null pointer, and it does, because the block then consists of just the two guards. The existing texts for buffers that were not fetched stay as they are, and outstanding() keeps returning a sum of counts, now read from the records.

Using a unique_ptr for the block also settles the destructor. Element copies that were never released are freed along with the map, and a record for string chars holds no block, so nothing has to guess which addresses came from malloc. Looking up chars with find instead of operator[] means that an unknown address leaves no entry behind. The destructor can then be defaulted, and it stays in this file because Impl is only complete here.

A test should pin down a release through a second array of the same kind, checking the violation, the unchanged contents of that array and the outstanding count of 1, and do the same for two strings. It should also write one element before and one past a buffer and expect the matching message for each. Finally it should release chars that were never fetched and let the fake go out of scope. Existing tests should pass unchanged as long as the library releases each buffer through its own object and stays within bounds, which is probably so but is exactly what running them will confirm.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,28 @@
 // A jmethodID is a pointer to one of these; its name keys the callback, count and throwing maps.
 struct Method {
 	std::string name;
+};
+
+// Guard bytes placed on each side of the elements handed out by Get<Type>ArrayElements. The size
+// of the front guard keeps the elements as aligned as the block itself.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuardFill = 0xd5;
+
+// Whether the kGuardBytes bytes at guard still hold the fill written at the fetch.
+bool GuardIntact(const unsigned char *guard)
+{
+	return std::all_of(guard, guard + kGuardBytes, [](unsigned char b) { return b == kGuardFill; });
+}
+
+// A buffer handed out by GetStringUTFChars or Get<Type>ArrayElements and not yet released.
+struct Fetched {
+	// The string or array it was fetched from; a release must name the same one. Only compared,
+	// never dereferenced.
+	const Object *from = nullptr;
+	// Fetches still to be released; a string fetched twice hands out the same chars twice.
+	int count = 0;
+	// Front guard, elements, rear guard. Null for string chars, which belong to their string.
+	std::unique_ptr<unsigned char[]> block;
 };
 
 // The env of one thread: the JNIEnv must come first so that a JNIEnv* can be
@@ -70,7 +93,7 @@
 	std::map<std::string, int> callbackCounts;
 	std::map<std::string, bool> throwing;
 	std::map<std::string, int> callCounts;
-	std::map<const void *, int> outstanding; // fetched elements/chars -> count
+	std::map<const void *, Fetched> outstanding; // keyed by the address of the elements/chars
 	std::vector<std::string> violations;
 	ClassObject *serviceClass = nullptr;
 	bool failNewArrays = false;
@@ -253,7 +276,9 @@
 		*isCopy = JNI_FALSE;
 	const char *p = s->utf.c_str();
 	// Each fetch adds one, so each fetch needs its own ReleaseStringUTFChars.
-	m.outstanding[p]++;
+	Fetched &f = m.outstanding[p];
+	f.from = s;
+	f.count++;
 	return p;
 }
 
@@ -262,14 +287,21 @@
 	auto *te = Impl::enter(env, "ReleaseStringUTFChars", true);
 	Impl &m = of(te);
 	std::lock_guard lk(m.mu);
-	// A release with no fetch left to match is recorded as a violation.
-	if (str == nullptr || chars == nullptr || m.outstanding[chars] == 0) {
+	// A release with no fetch left to match is recorded as a violation. The lookup must not add
+	// an entry for an address that was never handed out.
+	auto it = m.outstanding.find(chars);
+	if (str == nullptr || chars == nullptr || it == m.outstanding.end()) {
 		m.violation("ReleaseStringUTFChars of chars not fetched");
 		return;
 	}
+	// The chars stay outstanding until they are released through their own string.
+	if (it->second.from != reinterpret_cast<Object *>(str)) {
+		m.violation("ReleaseStringUTFChars of chars fetched from another object");
+		return;
+	}
 	// Dropping the entry at zero keeps outstanding() a sum of live fetches.
-	if (--m.outstanding[chars] == 0)
-		m.outstanding.erase(chars);
+	if (--it->second.count == 0)
+		m.outstanding.erase(it);
 }
 
 jsize GetArrayLength(JNIEnv *env, jarray arr)
@@ -335,13 +367,21 @@
 	if (isCopy != nullptr)
 		*isCopy = JNI_FALSE;
 	// Hand out a copy, as a JVM may, so that a write-back through mode 0 is
-	// what makes changes visible.
-	auto *copy = static_cast<E *>(std::malloc(a->data.size() * sizeof(E) + 1));
-	if (!a->data.empty())
-		std::memcpy(copy, a->data.data(), a->data.size() * sizeof(E));
-	// Tracked so that a release can find and free the copy and the destructor can free copies
-	// never released.
-	m.outstanding[copy]++;
+	// what makes changes visible. The guards around the copy are checked at
+	// the release, so that a write just outside the elements is noticed.
+	const std::size_t size = a->data.size() * sizeof(E);
+	const std::size_t blockSize = kGuardBytes + size + kGuardBytes;
+	auto block = std::make_unique<unsigned char[]>(blockSize);
+	std::memset(block.get(), kGuardFill, blockSize);
+	auto *copy = reinterpret_cast<E *>(block.get() + kGuardBytes);
+	if (size > 0)
+		std::memcpy(copy, a->data.data(), size);
+	// The record owns the block: a release frees it, and a copy never released is freed with the
+	// fake.
+	Fetched &f = m.outstanding[copy];
+	f.from = a;
+	f.count = 1;
+	f.block = std::move(block);
 	return copy;
 }
 
@@ -352,20 +392,34 @@
 	Impl &m = of(te);
 	std::lock_guard lk(m.mu);
 	auto *a = m.as<A>(arr);
-	if (a == nullptr || elems == nullptr || m.outstanding.count(elems) == 0) {
+	auto it = m.outstanding.find(elems);
+	if (a == nullptr || elems == nullptr || it == m.outstanding.end()) {
 		m.violation(std::string(fn) + " of elements not fetched");
 		return;
 	}
+	// Nothing is copied into an array the elements did not come from, and the buffer stays
+	// outstanding.
+	if (it->second.from != a) {
+		m.violation(std::string(fn) + " of elements fetched from another object");
+		return;
+	}
+	// A damaged guard is recorded in every mode; the elements themselves are still usable, so the
+	// release goes on.
+	const std::size_t size = a->data.size() * sizeof(E);
+	const unsigned char *front = it->second.block.get();
+	if (!GuardIntact(front))
+		m.violation(std::string(fn) + " after a write before the first element");
+	if (!GuardIntact(front + kGuardBytes + size))
+		m.violation(std::string(fn) + " after a write past the last element");
 	// Mode 0 copies back and frees, JNI_COMMIT copies back and keeps the buffer, JNI_ABORT frees
 	// without copying.
 	if (mode == 0 || mode == JNI_COMMIT) {
-		if (!a->data.empty())
-			std::memcpy(a->data.data(), elems, a->data.size() * sizeof(E));
-	}
-	if (mode == 0 || mode == JNI_ABORT) {
-		m.outstanding.erase(elems);
-		std::free(elems);
-	}
+		if (size > 0)
+			std::memcpy(a->data.data(), elems, size);
+	}
+	// Erasing the record frees the block.
+	if (mode == 0 || mode == JNI_ABORT)
+		m.outstanding.erase(it);
 }
 
 jbyte *GetByteArrayElements(JNIEnv *env, jbyteArray arr, jboolean *isCopy)
@@ -502,21 +556,9 @@
 		impl_->methods[name] = std::make_unique<Method>(Method{name});
 }
 
-FakeJni::~FakeJni()
-{
-	// Frees element copies never released; string chars are skipped because they belong to their
-	// std::string.
-	for (auto &[p, n] : impl_->outstanding) {
-		(void)n;
-		// Elements are malloc'd copies; string chars belong to their string.
-		bool isString = false;
-		for (auto &o : impl_->objects)
-			if (auto *s = dynamic_cast<StringObject *>(o.get()); s && s->utf.c_str() == p)
-				isString = true;
-		if (!isString)
-			std::free(const_cast<void *>(p));
-	}
-}
+// Element copies never released are freed with their records in outstanding. Defined here because
+// Impl is incomplete in the header.
+FakeJni::~FakeJni() = default;
 
 JNIEnv *FakeJni::env()
 {
@@ -633,8 +675,8 @@
 	std::lock_guard lk(impl_->mu);
 	int n = 0;
 	// Sums the counts: a string fetched twice and released once counts 1.
-	for (auto &[p, c] : impl_->outstanding)
-		n += c;
+	for (auto &[p, f] : impl_->outstanding)
+		n += f.count;
 	return n;
 }
 
